When the generated CSV text does not parse, generateItems ends the process without a word. The reader's error description and its log lines are thrown away, so a failing benchmark run shows an abort and no cause. If the text parses into a different number of items than the requested rows, nothing is said either, and the benchmark measures the wrong amount of data. Report both cases on standard error with the row count, the reader's information and the first generated line that looks malformed. Keep the abort, the generated text and the returned items as they are, and stay silent when all is well.

generateItems passes the text of generateCSV to readCSVItems and keeps only the items member of the result. If that member holds an error, the function calls std::abort at once. The DataFileReading that comes back also carries logLines, which are filled even when reading failed, and the error itself has a description meant for people. Both are discarded: logLines with the temporary object, and the description because nothing reads it before the abort. Whoever runs the benchmark learns that the process died, but not why.

There is a second, quieter gap. The reader accepts quotes anywhere in a field, and a line end inside quotes does not begin a new row. A stray quote in the generated text can therefore swallow following lines until another quote closes it, and the result may still parse. In that case generateItems(1000) could return fewer than 1000 items, and the present code appends whatever block it gets. The benchmarks that build their lists from a requested count would then time a smaller list under the larger label.

I keep the whole reading in a local variable instead of only its items, so the description and the log lines are still there when they are needed. The failure branch writes them before it aborts. The abort itself stays, because the existing comment is right that no benchmark can use text that fails to parse. A wrong item count gets the same report, but the process continues and the list is returned as today. The task is about diagnostics, and turning a result that is accepted today into an abort would be a change of behaviour that nobody asks for.

The reader's message alone may not be enough, because an unterminated quote is noticed by its effect and the cause can be an earlier line. The generator knows something the reader does not: every line is meant to have exactly as many fields as the header, with no line end inside a field. So fieldCount counts the commas outside quotes in one line and returns 0 if a quote is left open, and reportMalformedLine prints the first line that disagrees with the header. The expected number comes from the header text itself, which is why that text becomes a constant shared with generateCSV. The count for the header is 4, and a later change of the columns needs no second number to be kept in step.

To examine the text, I generate it again in the reporting path rather than hold on to the first copy. The random engine has a fixed seed and a new generator is made on each call, so the same row count gives the same text. A second generation costs time and memory, but only after something has already gone wrong. The description and log lines are written first, so they are already out even if that second generation throws. An ordinary run pays for one comparison of two sizes and nothing else of note.

Take a healthy generateItems(1000). Under the present lines it returns the parsed items and writes nothing. Under the new lines, 1000 parsed rows equal the 1000 requested, so it also writes nothing and returns the same items. Now suppose that a future change lets the row with number 1 end in an unclosed quote. If the reader rejects the text, the present code just aborts. The new code writes "generateItems(1000): " followed by the description, then any log lines, then "line 3 leaves a quote open: " with the line itself, and aborts. It is line 3 because the header is line 1 and row 0 is line 2, which agrees with the reader's own numbering as long as no quote spans a line end.

If the same stray quote is closed by a later one and the text parses into 990 items, the present code says nothing. The new report begins with "generateItems(1000): parsed into 990 items" and names the same line 3. There is also the case where every line is well formed and the reader still refuses, for example because of a limit on the number of items. Then the report says that every line has 4 fields, which points away from the generator and towards the reader. With zero rows the text is only the header, and whether the reader accepts that is decided as it is now.

Everything goes to std::cerr, not to standard output, because benchmark results are probably read from there. std::cerr is also flushed after each output operation by default, so the message is out before std::abort, which does not flush buffered streams. The only extra include is iostream. The comment at the top of the file should mention the report, since it describes what generateItems does with the text.

A check should pin down that generateItems returns as many items as the requested rows for a few counts and writes nothing to standard error in those runs. The output of generateCSV must stay identical byte for byte, which follows from the header constant having the same characters and the same line end as the literal it replaces. The failure report is hard to reach from outside, since it needs broken generated text. A temporary stray quote in the generator is the practical way to look at it once by hand.

@@ -2,7 +2,8 @@
  * Builds deterministic CSV test data from fixed word lists. A seeded RowGenerator makes one line
  * per row, and generateCSV puts a header before the rows. generateItems parses that text into an
  * ItemList through readCSVItems. A new generator with the same seed is made on each call, so the
- * same row count gives the same text.
+ * same row count gives the same text. If that text does not parse, or parses into another number of
+ * items than rows, generateItems describes the problem on standard error.
  */
 #include "bench/Generator.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -62,11 +64,52 @@
     std::mt19937_64 m_random{20240229};
 };
 
+constexpr std::string_view headerLine = "Title,Command,Params,Keywords\n";
+
+// Returns the number of fields in one generated line, or 0 if the line leaves a quote open.
+std::size_t fieldCount(std::string_view line) {
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char character : line) {
+        if (character == '"')
+            quoted = !quoted;
+        else if (character == ',' && !quoted)
+            ++fields;
+    }
+    return quoted ? 0 : fields;
+}
+
+// Writes the first line that does not have the fields of the header. The header is line 1, as in the
+// row numbers of the reader.
+void reportMalformedLine(std::string_view csv) {
+    const std::size_t expected = fieldCount(headerLine);
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < csv.size(); ++number) {
+        const std::string_view line = csv.substr(begin, csv.find('\n', begin) - begin);
+        if (const std::size_t fields = fieldCount(line); fields != expected) {
+            std::cerr << "  line " << number
+                      << (fields == 0 ? " leaves a quote open: " : " has the wrong number of fields: ")
+                      << line << '\n';
+            return;
+        }
+        begin += line.size() + 1;
+    }
+    std::cerr << "  every generated line has " << expected << " fields\n";
+}
+
+// Generates the text again to examine it, so that a run without problems need not keep it.
+void reportProblem(std::size_t rows, std::string_view problem, const std::vector<std::string>& logLines) {
+    std::cerr << "generateItems(" << rows << "): " << problem << '\n';
+    for (const std::string& line : logLines)
+        std::cerr << "  log: " << line << '\n';
+    reportMalformedLine(generateCSV(rows));
+}
+
 } // namespace
 
 std::string generateCSV(std::size_t rows) {
     RowGenerator generator;
-    std::string text = "Title,Command,Params,Keywords\n";
+    std::string text(headerLine);
     // Reserves 96 bytes per row, above the typical row of about 85, so appending rarely
     // reallocates.
     text.reserve(rows * 96);
@@ -76,12 +119,16 @@
 }
 
 ItemList generateItems(std::size_t rows) {
-    auto block = readCSVItems(ByteBuffer(generateCSV(rows)), "generated.csv", "generated.csv").items;
+    auto reading = readCSVItems(ByteBuffer(generateCSV(rows)), "generated.csv", "generated.csv");
     // Generated text that fails to parse ends the process, because no benchmark can use it.
-    if (!block)
+    if (!reading.items) {
+        reportProblem(rows, reading.items.error().description, reading.logLines);
         std::abort();
+    }
+    if (const std::size_t count = reading.items->rows.size(); count != rows)
+        reportProblem(rows, "parsed into " + std::to_string(count) + " items", reading.logLines);
     ItemList items;
-    items.append(std::move(*block));
+    items.append(std::move(*reading.items));
     return items;
 }
 
